The stored player record and its nested counters each carry nine preIntValue, nine preFloatValue and nine preStringValue members, but the tests give a value to only a few of them. A lost or swapped member could therefore corrupt a player's save unnoticed. Please have the tests pin that each of these members is stored under its own name in both records and survives being read back.

Filled builds the sample record, and its closing lines set preIntValue09, preFloatValue02, preStringValue01 and preStringValue09 on the player record. Members such as preIntValue04 get no value there, so they keep the default of PlayerData, which is 0 for the numbers and an empty text for the strings. A member that holds its default is a weak sample: if the encoder dropped its value and the decoder left it alone, the result would still equal the input.

There is a second gap that more sample values alone do not close. If the encoder wrote preIntValue03 under the name preIntValue04 and the other way round, and the decoder made the same mistake, a round trip would return every value to its place. The file on disk would still be wrong for anything that looks the members up by name. So I want to check the stored graph itself, using Reader and GraphView, which know nothing of how PlayerData maps its members.

I prefer a separate helper to extending Filled. The preStringValue09 line in Filled deliberately repeats the text of another member, and overwriting it with a distinct value would lose that case. The helper is a template because PlayerData and PlayerRecordData declare the same 27 names without sharing a base class for them. It uses tables of member pointers, so the number in the name decides the value, and the test can compute what it expects from the same number. The two records get different bases and prefixes, so a value that strays from one record into the other also shows up.

Take preIntValue04 as an example. From Filled it is 0 on the player record, and losing it on the way changes nothing. With the helper it is 104 on the player record and 204 on the nested one, and the test expects exactly those numbers under that name. If 03 and 04 were swapped in the stored player record, the lookup of preIntValue04 would give 103 and fail. For the same number, the float is 104.25 and the text is "s4" on the player record, against 204.25 and "r4" on the nested one. All of the floats are whole numbers plus a quarter, which a float holds exactly, so a plain equality check is safe.

The test should finish by turning the same graph back into a PlayerData and comparing it with the input through SameContent, so that reading is covered with every numbered member set. I expect this to pass as the program stands: the stored names probably match the C++ member names in both classes, and a name that did not would raise FormatError and fail the test. No production code has to change, and Filled keeps its values for the tests that use it.

@@ -48,6 +48,25 @@
     return p;
 }
 
+// Gives each numbered member of a stored record a value of its own, told by its number.
+template <class R>
+void FillNumbered(R& r, int32_t base, const std::string& prefix) {
+    int32_t R::*const ints[] = {
+        &R::preIntValue01, &R::preIntValue02, &R::preIntValue03, &R::preIntValue04, &R::preIntValue05,
+        &R::preIntValue06, &R::preIntValue07, &R::preIntValue08, &R::preIntValue09};
+    float R::*const floats[] = {
+        &R::preFloatValue01, &R::preFloatValue02, &R::preFloatValue03, &R::preFloatValue04, &R::preFloatValue05,
+        &R::preFloatValue06, &R::preFloatValue07, &R::preFloatValue08, &R::preFloatValue09};
+    std::string R::*const strings[] = {
+        &R::preStringValue01, &R::preStringValue02, &R::preStringValue03, &R::preStringValue04, &R::preStringValue05,
+        &R::preStringValue06, &R::preStringValue07, &R::preStringValue08, &R::preStringValue09};
+    for (int n = 1; n <= 9; ++n) {
+        r.*ints[n - 1] = base + n;
+        r.*floats[n - 1] = static_cast<float>(base + n) + 0.25f;
+        r.*strings[n - 1] = prefix + std::to_string(n);
+    }
+}
+
 TEST(PlayerData, DefaultsOwnAndChooseTheStartingCharacter) {
     DateTime::SetNowOverride([] { return DateTime(2025, 1, 2, 3, 4, 5, DateTimeKind::Local); });
     const PlayerData p;
@@ -136,6 +155,28 @@
     EXPECT_EQ(record.layout->memberTypes[0], nrbf::MemberType::Primitive(nrbf::PrimitiveType::DateTime));
 }
 
+// Looked up by name in the stored graph: two members swapped both in writing and in reading
+// would still pass a round trip.
+TEST(PlayerData, StoresTheNumberedMembersUnderTheirOwnNames) {
+    PlayerData p = Filled();
+    FillNumbered(p, 100, "s");
+    FillNumbered(*p.recordData, 200, "r");
+    const nrbf::Graph g = nrbf::Reader::Read(BinaryStream::Encode(p));
+    const nrbf::GraphView v(g);
+    const nrbf::Object& root = v.Root("PlayerData");
+    const nrbf::Object& record = g.at(v.Member(root, "recordData").object);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string at = std::to_string(n);
+        EXPECT_EQ(v.Int32(root, "preIntValue0" + at), 100 + n);
+        EXPECT_EQ(v.Int32(record, "preIntValue0" + at), 200 + n);
+        EXPECT_EQ(v.Single(root, "preFloatValue0" + at), static_cast<float>(100 + n) + 0.25f);
+        EXPECT_EQ(v.Single(record, "preFloatValue0" + at), static_cast<float>(200 + n) + 0.25f);
+        EXPECT_EQ(v.Text(root, "preStringValue0" + at), "s" + at);
+        EXPECT_EQ(v.Text(record, "preStringValue0" + at), "r" + at);
+    }
+    EXPECT_TRUE(PlayerData::FromNrbf(g).SameContent(p));
+}
+
 TEST(PlayerData, RefusesOtherRecords) {
     // Another class at the root, a member missing, a member of another type.
     nrbf::Graph other;
